SystemTimeToFileTime in the Win32 backend names the same seven time fields twice: once in a long chain of range comparisons, and again in a block of casts to WORD. Nothing ties a cast to its comparison, so a slip in either list would let a value wrap silently. The day check is also hard to read, because it adds a bool to a table entry to get the length of February. Make each field's range check and its narrowing a single step, and let the month length read as a plain calendar rule. Results must stay as they are.

SystemTimeToFileTime takes a SystemTime whose fields are plain ints and has to fill a SYSTEMTIME whose fields are WORDs. Today it does this in two passes. The first pass is a chain of fourteen comparisons that rejects any field below 0 or above 0xFFFF. The second pass comes after the day check and casts the same seven fields to WORD one by one. The casts are safe only because the chain covers them, and the reader has to match the two lists by eye to be sure of that.

The chain is complete as it stands, so I am not fixing a wrong result. The weakness is that the compiler cannot notice if one comparison goes missing or tests the wrong field. The static_cast would then quietly drop the high bits, which is exactly what the comment above the chain says must not happen. With year 65537, for example, the present chain returns false because 65537 is greater than 0xFFFF. Without that one comparison, the cast would store year 1.

I want the check and the cast to be one operation, so that a field cannot be stored unchecked. A small helper in the unnamed namespace, StoreField, takes the int and a pointer to the WORD. It returns false when the value is outside 0 to 0xFFFF, and otherwise it stores the value and returns true. The function then lists each field once, joined with ||, and returns false at the first one that does not fit. For year 65537 the first StoreField call fails, so the caller still gets false and fileTime is still untouched.

A smaller step would be a predicate that only answers whether an int fits into a WORD. That would shorten the chain, but it would leave the separate block of casts and therefore the same two lists to keep in step. Writing through a pointer also matches how this function already hands back its own result: a bool for success and the value through an out parameter.

The day check has a different awkwardness. It adds the expression (time.month == 2 && leap) to an int from kMonthDays, and it needs a comment to explain that the bool counts as one day. I move the table and the Gregorian rule into DaysInMonth, which returns 29 for February of a leap year and the table entry otherwise. For 29 February 2023 the present line compares 29 with 28 + 0 and refuses the date, and the new line compares 29 with 28 and refuses it too. For 2024 the limit is 28 + 1 today and a plain 29 afterwards, so the date passes in both cases.

DaysInMonth indexes the table with month - 1, so it is valid only for months 1 to 12. The condition therefore keeps its tests on time.month in front of the call, and short-circuit evaluation prevents a call for month 0 or 13. Those months still skip the day check and go on to the system call, which is left to refuse them as the comment says. The reason for having the day check at all is unchanged, so its comment stays.

The weekday needs some care, because SYSTEMTIME has a field for it that this function deliberately does not take from the input. Today in is declared without a value and wDayOfWeek is set to 0 by hand. I initialise the whole structure with empty braces instead, which gives the same 0, and I reword the comment to match. It also means that in never holds indeterminate fields while StoreField is filling it. An out-of-range time.weekday is still ignored, as it is now.

Callers should notice nothing. The time record code converts a broken-down time and gives up when this function returns false, and both the signature and the failure cases are the same. Tests should pin down that 29 February is refused for 2023 and 1900 but accepted for 2024 and 2000, that month 13 fails, and that -1 and 65536 fail in each of the seven fields. A valid date with an odd weekday value should still convert, because that guards the one field that is skipped on purpose.

@@ -6,6 +6,14 @@
 namespace vnk::platform {
 
 namespace {
+
+// The number of days in a month from 1 to 12; the caller checks the month.
+int DaysInMonth(int year, int month) {
+  static constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kMonthDays[month - 1];
+}
 
 // Splits the 64-bit count of 100-nanosecond intervals into two 32-bit halves: 0x100000005 gives
 // high 1 and low 5.
@@ -19,6 +27,13 @@
 uint64_t FromFileTime(const FILETIME& time) {
   // The high half is widened before the shift so its bits are not lost in 32-bit arithmetic.
   return static_cast<uint64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
+}
+
+// Stores one time field in its 16-bit place; false, with nothing stored, when it does not fit.
+bool StoreField(int value, WORD* field) {
+  if (value < 0 || value > 0xFFFF) return false;
+  *field = static_cast<WORD>(value);
+  return true;
 }
 
 }  // namespace
@@ -56,32 +71,18 @@
 }
 
 bool SystemTimeToFileTime(const SystemTime& time, uint64_t* fileTime) {
-  SYSTEMTIME in;
+  // The system ignores the weekday when converting, so it stays 0.
+  SYSTEMTIME in = {};
   // Out-of-range fields must fail rather than wrap in the 16-bit fields.
-  if (time.year < 0 || time.year > 0xFFFF || time.month < 0 || time.month > 0xFFFF || time.day < 0 ||
-      time.day > 0xFFFF || time.hour < 0 || time.hour > 0xFFFF || time.minute < 0 || time.minute > 0xFFFF ||
-      time.second < 0 || time.second > 0xFFFF || time.milliseconds < 0 || time.milliseconds > 0xFFFF) {
+  if (!StoreField(time.year, &in.wYear) || !StoreField(time.month, &in.wMonth) || !StoreField(time.day, &in.wDay) ||
+      !StoreField(time.hour, &in.wHour) || !StoreField(time.minute, &in.wMinute) ||
+      !StoreField(time.second, &in.wSecond) || !StoreField(time.milliseconds, &in.wMilliseconds)) {
     return false;
   }
   // Windows refuses a day beyond the month's end; Wine does not, so it is
   // checked here.
-  static const int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
-  bool leap = (time.year % 4 == 0 && time.year % 100 != 0) || time.year % 400 == 0;
-  // Months outside 1 to 12 skip this check and are left for the system to refuse. The bool adds
-  // one day in a leap February: day 29 fails for 2023 but passes for 2024.
-  if (time.month >= 1 && time.month <= 12 && time.day > kMonthDays[time.month - 1] + (time.month == 2 && leap)) {
-    return false;
-  }
-  in.wYear = static_cast<WORD>(time.year);
-  in.wMonth = static_cast<WORD>(time.month);
-  // The system ignores the weekday when converting, so 0 is stored.
-  in.wDayOfWeek = 0;
-  in.wDay = static_cast<WORD>(time.day);
-  in.wHour = static_cast<WORD>(time.hour);
-  in.wMinute = static_cast<WORD>(time.minute);
-  in.wSecond = static_cast<WORD>(time.second);
-  in.wMilliseconds = static_cast<WORD>(time.milliseconds);
+  // Months outside 1 to 12 skip this check and are left for the system to refuse.
+  if (time.month >= 1 && time.month <= 12 && time.day > DaysInMonth(time.year, time.month)) return false;
   FILETIME out;
   if (!::SystemTimeToFileTime(&in, &out)) return false;
   *fileTime = FromFileTime(out);
